When ParseRequest rejects a packet, the error text is a fixed phrase such as "element runs past the body". It does not say which element, where in the packet, or how the announced and actual sizes compare, so whoever debugs a client's encoder has to decode the bytes by hand. Each parse error should state the numbers behind the failed check and, once the header has been read, the component and function of the request. The present phrases should stay as the start of each text, and which packets are accepted must not change.

ParseRequest has five ways to fail, and each one passes a string literal to the local lambda fail, which copies it into *error when error is set. At every one of these points the code has just compared two numbers, and it drops both of them. The phrase names the rule that was broken but not the values that broke it.

That matters most during the element walk. A packet can hold many elements, and "element runs past the body" is equally true of the first and the last. The loop knows the index through req.elements.size(), the position through at, and the announced size through len. Without them, the person reading the text has to repeat the walk over the raw bytes to find the place where it went wrong.

Take a 20-byte packet, with integers in little-endian order. Its header has component 2, function 5, count 1 and body length 12, and it is followed by an element header that announces 5 payload bytes although only 4 follow. Today the text is "element runs past the body". I want it to read "element runs past the body (component 2, function 5, element 0, offset 8, announced 5, room 4)". The off-by-one is then plain from the text alone. If the client had written the length in the wrong byte order, announced would be 83886080, which also points straight at the cause.

The smallest case is a packet of 5 bytes. It gives "short header" now and will give "short header (received 5, needed 8)". I leave component and function out here, because a packet shorter than its header may not contain those bytes at all. An empty span goes the same way and reports received 0, so nothing is read from it. The other four errors occur after both bytes have been stored in req, so they can name them safely.

For the format I keep the existing phrase at the front and put the numbers in parentheses after it. Anything that looks for the phrase inside the text still finds it. A comparison of the whole string would stop matching, and that is the one visible difference for a caller that passes a string. The server passes &why and probably logs it, so the longer text should suit it, but I still have to check that nothing compares it for equality. The benchmark and the outcome test pass nullptr and see no difference.

The simplest way would be to concatenate a string at each return. I decide against that for two reasons. The five texts would soon drift apart in punctuation, and the strings would be built even when error is null, since arguments are evaluated before fail looks at the pointer. Instead, each failure passes a short list of name and value pairs, and one function, Describe, turns the list into text. The lambda calls Describe only when error is set, so a caller with nullptr pays for a few integers on the failure path and for no formatting.

A richer alternative would be a structured error that carries the index and offset as fields. That would change the signature of ParseRequest, which callers already use with a std::string pointer or nullptr. The numbers are meant for a person to read, so text is enough, and the interface can stay as it is. The pair type and Describe belong in the anonymous namespace, because only the parser needs them.

The walk needs two local values so that the check and the message use the same number. left is bytes.size() - at, and room is left minus kElementHeaderSize. The subtraction for room comes after the check that left is at least kElementHeaderSize, so it cannot wrap. The comparison room < len is the same one as before with its left side named. The comment about subtracting rather than adding stays true, and its example of 12 bytes left and len 5 is exactly the packet above. The element index counts from 0 and the offset counts from the first byte of the packet, header included, which deserves a short comment because either could be read differently.

The two header comparisons need similar care. For the body length I report announced as body and received as bytes.size() - kRequestHeaderSize, so that both numbers count the same thing. The size check before it guarantees that this subtraction is safe. For the element count, announced is the uint8_t from the header and found is the size of the vector. A packet with 256 well-formed elements and a count byte of 0 is rejected today with no hint, and the text will then show announced 0 and found 256, which reveals the wrapped counter.

All values go into a uint64_t. The sources are uint8_t, uint32_t, size_t and the 64-bit body, and each of them fits without narrowing, so the brace initialisation compiles without casts. std::initializer_list needs its own header, which I include directly. A successful parse never calls fail, so *error stays untouched then, as it does now.

A test should pin the full text once for each of the five failures, with packets chosen so that the numbers differ from one another. For the walk errors, the bad element should be the second one, so that index 1 and a later offset prove that both values advance. It is also worth checking that a malformed packet with nullptr still returns nullopt, and that a valid packet leaves a previously filled error string alone. No result changes, because each condition accepts and rejects the same packets as before.

@@ -2,6 +2,7 @@
 #include "sharesim/wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace share::sim {
 namespace {
@@ -12,6 +13,24 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One number behind a parse error, for example {"announced", 40}.
+struct Detail {
+    const char *name;
+    uint64_t value;
+};
+
+// Renders "why (name value, name value)". The list must hold at least one detail.
+std::string Describe(const char *why, std::initializer_list<Detail> details) {
+    std::string text = why;
+    const char *separator = " (";
+    for (const Detail &d : details) {
+        text.append(separator).append(d.name).append(" ").append(std::to_string(d.value));
+        separator = ", ";
+    }
+    text.append(")");
+    return text;
 }
 
 void AppendU32(std::vector<uint8_t> &out, uint32_t v) {
@@ -27,33 +46,58 @@
 }
 
 std::optional<Request> ParseRequest(std::span<const uint8_t> bytes, std::string *error) {
-    auto fail = [&](const char *why) -> std::optional<Request> {
-        if (error) *error = why;
+    auto fail = [&](const char *why,
+                    std::initializer_list<Detail> details) -> std::optional<Request> {
+        // The text is built only for callers that asked for it.
+        if (error) *error = Describe(why, details);
         return std::nullopt;
     };
-    if (bytes.size() < kRequestHeaderSize) return fail("short header");
+    if (bytes.size() < kRequestHeaderSize) {
+        return fail("short header",
+                    {{"received", bytes.size()}, {"needed", kRequestHeaderSize}});
+    }
     Request req;
     req.component = bytes[0];
     req.function = bytes[1];
     const uint8_t count = bytes[2];
     // Widened to 64 bits so that adding the header size cannot wrap before the comparison.
     const uint64_t body = AnnouncedBodyLength(bytes);
-    if (bytes.size() != kRequestHeaderSize + body) return fail("body length differs from header");
+    if (bytes.size() != kRequestHeaderSize + body) {
+        return fail("body length differs from header",
+                    {{"component", req.component}, {"function", req.function},
+                     {"announced", body}, {"received", bytes.size() - kRequestHeaderSize}});
+    }
     size_t at = kRequestHeaderSize;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kElementHeaderSize)
-            return fail("element header runs past the body");
+        // In the errors below, elements count from 0 and offsets from the start of the packet.
+        const size_t left = bytes.size() - at;
+        if (left < kElementHeaderSize) {
+            return fail("element header runs past the body",
+                        {{"component", req.component}, {"function", req.function},
+                         {"element", req.elements.size()}, {"offset", at},
+                         {"left", left}, {"needed", kElementHeaderSize}});
+        }
         const uint32_t len = ReadU32(bytes.data() + at + 4);
         // Subtracts rather than adding at and len, so a huge announced length cannot overflow. For
         // example, with 12 bytes left and len 5, 12 minus 8 leaves 4, which is less than 5, so
         // parsing fails.
-        if (bytes.size() - at - kElementHeaderSize < len) return fail("element runs past the body");
+        const size_t room = left - kElementHeaderSize;
+        if (room < len) {
+            return fail("element runs past the body",
+                        {{"component", req.component}, {"function", req.function},
+                         {"element", req.elements.size()}, {"offset", at},
+                         {"announced", len}, {"room", room}});
+        }
         req.elements.push_back({bytes[at], bytes.subspan(at + kElementHeaderSize, len)});
         at += kElementHeaderSize + len;
     }
     // The count is checked only after the walk. An empty body yields zero elements and passes only
     // when count is 0.
-    if (req.elements.size() != count) return fail("element count differs from header");
+    if (req.elements.size() != count) {
+        return fail("element count differs from header",
+                    {{"component", req.component}, {"function", req.function},
+                     {"announced", count}, {"found", req.elements.size()}});
+    }
     return req;
 }
 
